Outside Windows, restoring a registration that was a plain manifest file deletes the current entry before the saved bytes are written. In between, a browser finds nothing there, and a failed write leaves it unregistered. Putting such a file back should replace the entry in one step, as links already are. It should keep the current entry when it fails and recreate the containing folder if that is gone. Saving should fail when an existing link's target cannot be read, since that state cannot be restored. A failed replacement should report its actual cause, not a fixed input/output error.

Restoring a registration outside Windows takes one of three routes, depending on what was saved. A saved link goes back through `linkInto`, a saved file goes back through `platform::writeOwnerOnlyFile`, and an absent entry only needs `fs::remove`. The first route is careful and the second is not, although both put something back that a browser depends on. That difference is what I want to remove.

`linkInto` creates the new link under a temporary name beside the place and then calls `platform::renameOver`. Its comment gives the reason: a browser must never find the name missing. If the rename fails, the old registration is still there. The file route in `restoreRegistration` calls `fs::remove(place, error)` first and writes the saved bytes to the same name afterwards, so it gives neither guarantee.

Take a place of `/tmp/h/m.json` that held a hand-written file with the content `{"a":1}`, and suppose install has since put a link there. Under the present code, restoring removes the link, and `/tmp/h/m.json` does not exist until the write creates it. If the disk is full and the write fails, the function returns that error with the link already gone and the file absent or incomplete. The rollback then leaves less than it started with.

With the new code, the same input writes `{"a":1}` to `/tmp/h/.m.json.new` and renames that over `/tmp/h/m.json`. If the write fails, the temporary file is removed and install's link is still at `/tmp/h/m.json`. That is not the saved state, and the caller still gets the error, but the browser has an entry to read and the restore can be tried again.

The removal before the write does have a purpose, which its comment states: the saved bytes must not be written through install's link into the file it points to. I have to keep that property. Writing to a separate name and renaming does so, because the rename replaces the directory entry itself and does not follow the link. `linkInto` already relies on this when it replaces one link with another.

The steps around the rename are the same for a link and a file: create the folder, clear a leftover, prepare the new entry, rename it, and clean up after a failure. I therefore move them into one helper, `replaceEntry`, which takes the preparing step as a callable. `linkInto` passes `fs::create_symlink`, and a new `writeInto` passes `writeOwnerOnlyFile`. Copying the sequence into a second function would be shorter to write now, but the two copies could drift apart again, which is how the present gap looks.

A template parameter is enough for the callable. Both uses are lambdas in the same anonymous namespace, so `std::function` would add an include and a type-erased call without any benefit. The callable returns `Result<void>`, so a failed preparation travels to the caller unchanged after the temporary entry has been removed. For a file this matters more than for a link, because a write can stop halfway and leave a partial file under the temporary name.

`platform::UniqueFile` is another candidate, since it also writes to a temporary name and renames. It covers files only, however, so links would still need their own sequence. It also picks a random name, whereas the fixed name lets the next run clear what an interrupted one left behind. I prefer one mechanism for both kinds of entry.

That leftover needs more care than it gets today. `linkInto` ignores a failure of the first `fs::remove`, which is harmless for a link because `create_symlink` then fails on the existing name. For a file it would not be harmless: `writeOwnerOnlyFile` creates or truncates its path, so a leftover link that could not be removed might lead the bytes into its target. `replaceEntry` therefore stops with "cannot remove" in that case. A name that does not exist is still no error for `fs::remove`.

The error after a failed rename is also wrong today. `linkInto` discards what `renameOver` returned and builds a `std::errc::io_error`, so a denied permission is reported as an input/output error. `failFile` only accepts an error code, which probably explains the workaround. I add an overload that takes text and let the existing one delegate to it. The message for `/tmp/h/m.json` still begins with "cannot write /tmp/h/m.json: ", and the cause that `renameOver` reported follows.

There is a related weakness on the saving side. When the entry is a link, `saveRegistration` assigns the result of `fs::read_symlink` without checking `error`. If the read fails, `saved.link` holds an empty path and the save counts as a success. A later restore would then try to create a link to an empty target, which cannot work. The save now fails with "cannot read" and the place, so the problem appears before anything is changed. The setup code saves before it writes, so this is the right moment to stop.

In `restoreRegistration` the three cases become easy to tell apart: a saved link, a saved file, and nothing. The first two return directly, and only the last one removes the entry and goes on to the folder clean-up. Returning early for a file is as safe as it is for a link, because an entry that existed had its folders, so `missingFolders` is empty. When the state is unchanged, the clean-up still runs as it does now.

Two side effects deserve attention. Since `replaceEntry` creates the parent folder, a saved file can now be restored even when that folder has disappeared, just as a link can. On the other hand, an empty directory that someone put at the place after the save is removed by today's `fs::remove`, while a rename of a file over it probably fails. I accept that, because a directory there is not a registration, and reporting it is better than deleting it silently. The restored file stays owner-only, because the same function writes it.

A test should save a plain file, replace it with a link through `writeRegistration`, and restore. It should then check that the place is a regular file with the old bytes, that the link's target is untouched, and that no `.new` entry remains. A second test can put a non-empty directory under the temporary name, so that the preparation cannot start, and check that the restore fails while the link is still in place. A third can delete the folder before restoring a file. The unreadable link is hard to provoke portably, so I would leave that check to review.

@@ -4,7 +4,9 @@
  * configuration folder elsewhere. For a change that can be undone, saveRegistration must run
  * before writeRegistration, because it also records which folders are still missing;
  * restoreRegistration then compares the present state with the saved one and puts back only what
- * differs.
+ * differs. Below the configuration folder every new entry, a link as well as a file, is prepared
+ * under a temporary name beside its place and then renamed over it, so that a browser never finds
+ * the name missing and a failed change leaves the entry that was there.
  */
 #include "setup/browsers.h"
 
@@ -37,8 +39,12 @@
          platform::pathFromUTF8(update::hostManifestFile);
 }
 
+std::unexpected<Error> failFile(std::string_view what, const fs::path& path, std::string_view why) {
+  return failSystem(std::string(what) + " " + platform::pathToUTF8(path) + ": " + std::string(why));
+}
+
 std::unexpected<Error> failFile(std::string_view what, const fs::path& path, const std::error_code& error) {
-  return failSystem(std::string(what) + " " + platform::pathToUTF8(path) + ": " + error.message());
+  return failFile(what, path, error.message());
 }
 
 // Compares the text only, after removing "." and ".." parts; links are not followed and neither
@@ -58,25 +64,49 @@
   return target.is_absolute() ? target : link.parent_path() / target;
 }
 
-// Links in the place of the manifest through a rename, so that a browser
-// never finds the name missing.
+// Puts a new entry in the place of the manifest through a rename, so that a browser never finds
+// the name missing. `prepare` makes the entry, a link or a file, at the temporary path it is given
+// and returns a Result<void>. Whatever fails, the old entry is still in place.
+template <class Prepare>
+Result<void> replaceEntry(const fs::path& place, const Prepare& prepare) {
+  const auto folder = place.parent_path();
+  if (auto made = platform::createInstallDirectories(folder); !made) {
+    return failFile("cannot create", folder, made.error().text());
+  }
+  // In the same folder, since a rename works in one step only within one file system.
+  const auto fresh = folder / ("." + platform::pathToUTF8(place.filename()) + ".new");
+  std::error_code error;
+  // An entry left by an interrupted run would make create_symlink fail, and a file would be
+  // written through a leftover link into its target. Having nothing to remove is no error.
+  fs::remove(fresh, error);
+  if (error) return failFile("cannot remove", fresh, error);
+  if (auto prepared = prepare(fresh); !prepared) {
+    // A write that stopped halfway leaves a partial file.
+    fs::remove(fresh, error);
+    return prepared;
+  }
+  if (auto renamed = platform::renameOver(fresh, place); !renamed) {
+    fs::remove(fresh, error);
+    return failFile("cannot write", place, renamed.error().text());
+  }
+  return {};
+}
+
+// Makes `place` a link to `target`, which is stored as it is given.
 Result<void> linkInto(const fs::path& place, const fs::path& target) {
-  if (auto made = platform::createInstallDirectories(place.parent_path()); !made) {
-    return failSystem("cannot create " + platform::pathToUTF8(place.parent_path()) + ": " + made.error().text());
-  }
-  std::error_code error;
-  const auto fresh = place.parent_path() / ("." + platform::pathToUTF8(place.filename()) + ".new");
-  // A link left by an interrupted run would make create_symlink fail. Having nothing to remove is
-  // no error, and the next call overwrites the error code anyway.
-  fs::remove(fresh, error);
-  fs::create_symlink(target, fresh, error);
-  if (error) return failFile("cannot write", fresh, error);
-  if (auto renamed = platform::renameOver(fresh, place); !renamed) {
-    // The old registration is still in place here; only the temporary link has to go.
-    fs::remove(fresh, error);
-    return failFile("cannot write", place, std::make_error_code(std::errc::io_error));
-  }
-  return {};
+  return replaceEntry(place, [&target](const fs::path& fresh) -> Result<void> {
+    std::error_code error;
+    fs::create_symlink(target, fresh, error);
+    if (error) return failFile("cannot write", fresh, error);
+    return {};
+  });
+}
+
+// Makes `place` a file of its own with `content`. A link that is there is replaced, and the file
+// it points to stays as it is.
+Result<void> writeInto(const fs::path& place, std::string_view content) {
+  return replaceEntry(place,
+                      [content](const fs::path& fresh) { return platform::writeOwnerOnlyFile(fresh, content); });
 }
 
 // Removes `folders`, in their order, each only when empty.
@@ -194,7 +224,10 @@
   if (status.type() == fs::file_type::symlink) {
     // Keeps the target exactly as stored, relative or not, so that a restored link equals the old
     // one.
-    saved.link = fs::read_symlink(place, error);
+    auto target = fs::read_symlink(place, error);
+    // Without its target the link could not be put back, so nothing may be changed either.
+    if (error) return failFile("cannot read", place, error);
+    saved.link = std::move(target);
   } else if (auto bytes = platform::readFile(place)) {
     saved.content = std::move(*bytes);
   } else {
@@ -214,20 +247,17 @@
   }
   const auto place = manifestPlace(b, folders);
   if (!unchanged) {
+    // Returning before the folder clean-up loses nothing: an entry that was there, link or file,
+    // had its folders, so missingFolders is empty.
+    if (saved.link) return linkInto(place, *saved.link);
+    if (saved.present) return writeInto(place, saved.content);
+    // Nothing was registered, so whatever is there now has to go. An absent entry is no error.
     std::error_code error;
-    // Returning before the folder clean-up loses nothing: a link that was there had its folders,
-    // so missingFolders is empty.
-    if (saved.link) return linkInto(place, *saved.link);
-    // Clears the place first, so that the saved bytes become a file of their own and are not
-    // written through install's link. An absent entry is no error.
     fs::remove(place, error);
     if (error) return failFile("cannot remove", place, error);
-    if (saved.present) {
-      if (auto written = platform::writeOwnerOnlyFile(place, saved.content); !written) return written;
-    }
-  }
-  // Runs even when the registration is unchanged, since linkInto may have created the folders and
-  // then failed before its link was in place.
+  }
+  // Runs even when the registration is unchanged, since replaceEntry may have created the folders
+  // and then failed before the new entry was in place.
   removeEmptyFolders(saved.missingFolders);
   return {};
 }
